The rule that turns a server answer into a success or failure report for a SuccessCallback is written twice: once for general use and once inside the registration handler. Keep a single version so the two cannot drift apart, with callers seeing the same reports and event order.

SuccessAnswer already builds a handler that maps a ResponseStatus and a response to the arguments of a SuccessCallback: Success gives true and no error, anything else gives false and the text from FailureText. The answer handler in the RegisterAccount request spells out the same mapping by hand, with its own status test, its own call to Fail and its own check for an empty callback. If the reporting rule changes in SuccessAnswer, registration silently keeps the old rule.

Register cannot simply pass SuccessAnswer to SendMessage, because it also has to raise Registered after a successful answer. I could give SuccessAnswer an optional continuation, but only registration would need it, and every reader of the helper would have to understand it. Instead, I let the registration handler call SuccessAnswer(*shared) with the status and response it received, return unless the status is Success, and then raise the event as it does today. Inside SuccessAnswer, the failure branch can go through Fail, which leaves one early return and one guarded success call. This relies on Fail accepting an empty SuccessCallback, which the registration handler already counts on when it passes *shared unchecked.

The order matters here. The callback may destroy the client, so self must still be locked after the report, and the existing comment about the token stays true. SuccessAnswer takes its callback by value, so the handler calls a copy of the stored function, once per answer. With an empty callback, a failed answer now has its text computed before Fail discards it. That should have no visible effect, since FailureText only reads the response.

For example, an answer with status Failed and the text "Name taken" gives the callback false and "Name taken", both before and after, and Registered is not raised. An answer with status Success gives true and no error, and Registered follows if the client still exists. A test should pin down both outcomes, the callback running before the event, and a successful registration with an empty callback still raising Registered.

@@ -42,18 +42,15 @@
     if (callback) callback(nullptr, std::string(error));
 }
 
-// Success -> (true, none); anything else -> (false, the answer's text or the default).
+// Success -> (true, none); anything else -> (false, the answer's text or the default). Every answer
+// that is reported to a SuccessCallback goes through here.
 ResponseCallback SuccessAnswer(SuccessCallback callback) {
     // The handler owns the callback because the answer comes after the request method has
     // returned. It touches nothing of the client, so it needs no weak token and still reports when
     // the client is gone.
     return [callback = std::move(callback)](ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
-        if (!callback) return;
-        if (status == ResponseStatus::Success) {
-            callback(true, std::nullopt);
-        } else {
-            callback(false, FailureText(response));
-        }
+        if (status != ResponseStatus::Success) return Fail(callback, FailureText(response));
+        if (callback) callback(true, std::nullopt);
     };
 }
 
@@ -128,8 +125,8 @@
             connection->SendMessage(
                 KelOpCodes::RegisterAccount, std::move(envelope),
                 [self, shared](ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
-                    if (status != ResponseStatus::Success) return Fail(*shared, FailureText(response));
-                    if (*shared) (*shared)(true, std::nullopt);
+                    SuccessAnswer(*shared)(status, response);
+                    if (status != ResponseStatus::Success) return;
                     // The token is locked only after the callback has run, since the callback may
                     // destroy the client; the event is then skipped.
                     if (auto alive = self.lock()) (*alive)->Registered.Invoke();
